The own-files tests leave process-wide state changed when they finish. The whole-run test removes COMSPEC from the environment for good. It also leaves the run's settings, its counters, and the screen layer's colour flag, cursor flag, spinner and saved cursor place as its last pass left them. A test that runs later in the same process can then pass or fail depending on order. Once these tests end, whether passed, failed or skipped, COMSPEC, the settings, the counters and the two flags should be as they were before, and the spinner and saved cursor place should be back at their start.

The whole-run test calls unsetenv("COMSPEC") after its skip check, and nothing there keeps the old value. The environment belongs to the process, not to the test, so the variable stays missing for whatever runs next. The call itself is justified, because the run should probably not find a command interpreter inherited from the developer's shell. What is missing is the other half: remembering the value and putting it back.

RunOptions has the same problem. OwnFilesList is only an alias of BoardTest, whose SetUp calls UseBoardSettings. That gives a board test a known start, but BoardTest declares no TearDown, so whatever a test assigns afterwards stays in the global record. The whole-run test assigns TempArea and RenameInstead in each pass. A later board test is protected by its own SetUp, but a test on a different fixture that expects the record's defaults is not. RunTotals is also a global, and it is left holding the counts of the last run.

The third leak is the screen layer. Each pass creates a HeadlessConsole and calls StartScreenLayer, which marks the cursor as shown and detects the video kind from that console. The console gives back the backend and the clock it replaced when it is destroyed, but VideoIsColour and CursorVisible are plain globals that it does not own. After the pass they still describe a console that no longer exists. The spinner's position and the saved cursor place also carry over from one pass to the next, because StartScreenLayer is documented to handle only the cursor flag and the detection.

Two examples show the effect. Suppose COMSPEC is C:\COMMAND.COM when the whole-run test begins. Today getenv("COMSPEC") returns a null pointer after the test; with the value remembered, it returns C:\COMMAND.COM again. Suppose also that RunOptions holds its defaults, with RenameInstead false and TempArea empty. Today a renaming pass that comes last leaves RenameInstead true and TempArea set to HOLD\. With the record given back, the next test finds false and an empty TempArea.

For the settings and counters I want a real fixture class derived from BoardTest instead of the alias. Its data members copy RunOptions and RunTotals, and TearDown assigns them back. The copy has to happen at construction: googletest calls SetUp only after the fixture is built, and BoardTest::SetUp already overwrites the record. A copy taken inside the test body would save the board's settings, not the ones that were there before. Keeping the name OwnFilesList means that the test names, and any filter that uses them, stay valid.

I considered putting this into BoardTest, where every board test would benefit. That would change a shared support header and affect suites that I would have to check first. The COMSPEC removal and the StartScreenLayer call are in this file in any case, so the repair can start here without touching anything else.

COMSPEC and the screen layer suit small scope objects better than TearDown. A destructor runs on every way out of the test body, including the early return of a failed ASSERT. For the environment, the object must distinguish a variable that was absent from one that had a value, so it keeps a std::optional<std::string>. It copies the text, because the pointer from getenv may not survive a change to the environment. If the variable was absent at the start, the destructor removes it again, which also covers code that sets it in the meantime.

The screen object belongs inside the pass and not around the whole test, so that holding and renaming both start from the same spinner and cursor state. It reads the two flags before it calls StartScreenLayer. On destruction it calls ResetScreenLayer first and then writes the flags back, so that the saved values win even if the reset touches them. Because it is declared after the console, it is destroyed before it, and the headless console is still installed during the reset. I leave ScreenBuffer alone: SaveScreen and ShowScreenImage both fill it before it is shown, so old cells in it should do no harm.

The skip path needs no special care. GTEST_SKIP returns before COMSPEC is touched, and googletest still calls TearDown after a skipped body, so the settings written by SetUp are given back there too. The existing expectations remain unchanged, since the restoring happens only after a pass or a test has made its checks.

The environment object has two branches that the whole-run test never checks, so a small test should pin them down. It uses a variable name of its own, so that it does not depend on what the shell provides. With a value set beforehand, the variable must be absent inside the scope and have the same value afterwards. With nothing set beforehand, a value given inside the scope must be gone afterwards. That test also ends with its variable unset, so it leaves nothing behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,58 @@
 namespace {
 
 namespace fs = std::filesystem;
-using OwnFilesList = BoardTest;
+
+// A board whose tests give back the run's settings and counters: the whole process shares them.
+class OwnFilesList : public BoardTest {
+ protected:
+  void TearDown() override {
+    RunOptions = optionsBefore_;
+    RunTotals = totalsBefore_;
+  }
+
+ private:
+  // Copied when the fixture is made, before SetUp writes the board's settings.
+  const RunOptionsRecord optionsBefore_ = RunOptions;
+  const RunTotalsRecord totalsBefore_ = RunTotals;
+};
+
+// Takes a variable out of the environment for its lifetime, then leaves it as it was.
+class VariableUnset {
+ public:
+  explicit VariableUnset(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~VariableUnset() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableUnset(const VariableUnset&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// Starts the screen layer for one run; afterwards its flags are as before, and its spinner and
+// saved cursor place are back at their start.
+class ScreenLayerStarted {
+ public:
+  ScreenLayerStarted() { StartScreenLayer(); }
+  ~ScreenLayerStarted() {
+    ResetScreenLayer();
+    VideoIsColour = colourBefore_;
+    CursorVisible = cursorBefore_;
+  }
+  ScreenLayerStarted(const ScreenLayerStarted&) = delete;
+
+ private:
+  const bool colourBefore_ = VideoIsColour;
+  const bool cursorBefore_ = CursorVisible;
+};
 
 const fs::path kRealWorld = fs::path(SOURCE_DIR) / ".." / "shared" / "realworld" / "filesbbs";
 
@@ -83,6 +135,22 @@
   }
 }
 
+TEST(OwnFilesSupport, AVariableTakenAwayIsLeftAsItWas) {
+  const char* const name = "TWINCULL_OWN_FILES_TEST";
+  setenv(name, "C:\\COMMAND.COM", 1);
+  {
+    const VariableUnset away(name);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "C:\\COMMAND.COM");
+  unsetenv(name);
+  {
+    const VariableUnset away(name);
+    setenv(name, "set meanwhile", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The pairs a run handed on, as its log names them.
 std::vector<std::string> PairsLogged(const std::string& log) {
   std::vector<std::string> pairs;
@@ -98,7 +166,7 @@
 // elsewhere. A whole run, holding and renaming, meets only the one real duplicate.
 TEST_F(OwnFilesList, AWholeRunOnRealListsLeavesTheBoardsOwnFilesAlone) {
   if (!fs::exists(kRealWorld)) GTEST_SKIP() << kRealWorld << " is not here";
-  unsetenv("COMSPEC");
+  const VariableUnset comspec("COMSPEC");
   const std::string self = "FILES.BBS    Description File\r\n";
   const std::string kurt = self + ReadWhole(kRealWorld / "Kurt-Elliott-1-BFDS/FILES.BBS");
   const std::string owl =
@@ -119,7 +187,7 @@
     SCOPED_TRACE(renameInstead ? "renaming" : "holding");
     TempDir board;
     platform::HeadlessConsole console;
-    StartScreenLayer();
+    const ScreenLayerStarted screenLayer;
     UseBoardSettings();
     RunOptions.TempArea = "HOLD\\";
     RunOptions.RenameInstead = renameInstead;
